Handing files to the copy that is already running gives up too easily. If the connection breaks while the request is being written, or one write stalls for a second, `activatePrimary` returns false although most of its `timeoutMs` may remain. At other times it waits well past `timeoutMs`. And a running copy that fails to open its socket at startup stays unreachable for as long as it runs.

Please make the handover ride out such passing failures: use the time the caller allows and stay within it, and let the running copy become reachable later.

The two halves of the handover treat a first failure differently from what their comments promise. `activatePrimary` says it tries until the deadline, but that holds only for connecting. Once `waitForConnected(200)` succeeds, the function returns `sent` whatever happens next, so a failure while writing ends the call for good. On the other side, `tryBecomePrimary` calls `listen` once, prints a warning if it fails, and carries on as the running copy without a socket.

The sending side matters because startup acts on the result. It tests `files.isEmpty() || !instance.activatePrimary(files)`, so a false result is treated the same way as having no files to hand over. A false that comes from a passing hiccup therefore costs the user the handover, even though a second try might have worked.

The time limit is also applied unevenly. `deadline` is consulted only in the loop condition, while the waits inside the loop have fixed lengths: 200 ms to connect, 1000 ms for each `waitForBytesWritten`, and 1000 ms for `waitForDisconnected`. Suppose `timeoutMs` is 500 and the running copy accepts the connection at once but is too busy to read. A short request fits in the system's buffer, so it is sent immediately, and then the call sits in `waitForDisconnected` for the full 1000 ms. It returns true after about twice the time the caller allowed. With every wait cut to what remains of the deadline, the same call returns true after about 500 ms.

The opposite error occurs with the default limit of 3000 ms. Say the connection succeeds at once and is lost 100 ms later, with part of the request still unwritten. Today `waitForBytesWritten` returns false, `sent` becomes false, and the function returns false with about 2900 ms unused. I want that case to pause for 50 ms and connect again with a fresh socket. If the next connection holds, the result is true.

A stalled write needs different treatment from a lost connection. A running copy in the middle of a long command does not read, and a request too large for the buffer then stops making progress. Today one second of that counts as failure. Reconnecting would not help, because the new connection would meet the same busy process, so the right thing is to keep waiting on the same connection until the deadline. Passing the whole remaining time to `waitForBytesWritten` does this: it returns false only when the time is up or the connection fails, and the loop condition then tells the two apart.

Sending the request again raises the question of duplicates, since the user must not get the same files opened twice. The request format settles it. `activate` is the last line, and the receiving handler emits `filesHandedOver` and `activationRequested` only in the branch that reads that line. A request that breaks off earlier leaves only a list of files that is never passed on. I want this written down next to the format and in the handler, because the sender now relies on it and a later change to the handler could break it without anyone noticing.

The wire format itself must stay as it is. An explicit acknowledgement from the running copy would be a stronger proof of delivery, but two copies of different versions may meet on the same socket, and an older running copy would never send one. The existing rule that a sent request is enough therefore remains. `waitForDisconnected` stays a courtesy wait whose result is ignored; it just becomes shorter when little time is left.

I put the sending into a small file-local function, `sendRequest`, so that the loop has a single success condition: connected and completely written. It also compares the return value of `write` with the size of the request. At present that value is ignored, and a refused write would leave `bytesToWrite()` at 0, which the loop would take for a finished one. Another file-local function, `waitTime`, gives the smaller of a fixed limit and the remaining time, so the rule is stated once for connecting, for the final wait and for the pause between attempts.

Two values of `timeoutMs` deserve care. A value of 0 must still make one attempt, which the `do` loop guarantees because its condition comes last; the waits then get 0 ms, enough for a local connection that is ready at once and a short request. A value of -1 makes `QDeadlineTimer` run forever, and its `remainingTime()` is then -1. Taking the minimum of that and 200 would turn a short connection wait into an endless one, so `waitTime` checks `isForever()` first and returns the fixed limit. In `sendRequest`, on the other hand, -1 is right, because Qt's wait functions also read it as no limit.

For the running copy, the gap is the single call to `listen`. When it fails, the lock is still held, so later copies see that another copy is running but find nothing to connect to. Each of them uses up its time and returns false, even if the cause, such as a full temporary folder, has long since gone. Refusing to become the running copy would be worse, because the user would be left with no program at all over a socket that is only needed later.

So the running copy should keep the warning and try again at intervals. A `QTimer` owned by `m_server` does this every 2000 ms and stops after the first success. The interval is shorter than the default 3000 ms of a sender, so a later copy started just after the cause disappears still has a fair chance of getting through. The warning appears only for the first failure, since repeating it every two seconds would say nothing new. When the first `listen` succeeds, no timer is created at all.

Each new attempt should also clear a leftover socket, as the first one does. `QLocalServer::removeServer` is safe there for the reason the present comment gives: whoever holds the lock knows that a socket of this name belongs to a crashed run. I therefore join the removal and the `listen` call in one file-local function, `openServer`, and move the comment to it. The connection to `newConnection` needs no repeating, because the same `QLocalServer` object is used for later attempts.

Tests should pin down the timing and the retry. One can listen on the instance's name with a plain `QLocalServer` in another thread, close the first connection before reading a large request, accept the second, and expect a true result with each file received once. Another can leave a server unread, pass a `timeoutMs` of 300, and check that the call returns in roughly that time instead of a second or more. The late `listen` is harder to provoke portably; on Unix, a directory that occupies the socket's path and is later removed probably serves.

@@ -6,7 +6,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -18,11 +20,46 @@
 namespace {
 
 // A later copy's request, one line each: "open " and a percent-encoded path for each file,
-// then "activate".
+// then "activate", without which the request has no effect.
 const QByteArray openLine("open ");
 const QByteArray activateLine("activate");
 // More than a command line can hold: a client that sends this much is not one of us.
 constexpr qsizetype maxRequestBytes = 4 * 1024 * 1024;
+// How often a running copy that could not open its socket tries again.
+constexpr int listenRetryMs = 2000;
+// The longest single waits of a later copy; its deadline may cut them shorter.
+constexpr int connectWaitMs = 200;
+constexpr int disconnectWaitMs = 1000;
+constexpr int retryPauseMs = 50;
+
+// Only for the holder of the lock: a socket of this name can then only be left over from a
+// crashed run.
+bool openServer(QLocalServer &server, const QString &name)
+{
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// `limitMs`, or the time left until the deadline when that is less.
+int waitTime(const QDeadlineTimer &deadline, int limitMs)
+{
+    if (deadline.isForever())
+        return limitMs;
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// Writes the whole request, waiting for a busy running copy until the deadline; false when the
+// time is up or the connection is lost before that.
+bool sendRequest(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,13 +99,21 @@
                  qPrintable(QDir::tempPath()));
         return true;
     }
-    // We hold the lock, so a socket of this name can only be left over from a crashed run.
-    QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name))
+    if (!openServer(*m_server, m_name)) {
         qWarning("Vellumark: cannot listen on %s: %s", qPrintable(m_name),
                  qPrintable(m_server->errorString()));
+        // Without a socket no later copy can reach this one: keep trying.
+        auto *retry = new QTimer(m_server);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (openServer(*m_server, m_name)) {
+                retry->stop();
+                retry->deleteLater();
+            }
+        });
+        retry->start(listenRetryMs);
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -81,6 +126,8 @@
                         files->append(QString::fromUtf8(
                             QByteArray::fromPercentEncoding(line.mid(openLine.size()))));
                     } else if (line == activateLine) {
+                        // Nothing is passed on before this line: a sender whose connection
+                        // breaks off earlier sends the whole request again.
                         socket->disconnectFromServer();
                         if (!files->isEmpty())
                             Q_EMIT filesHandedOver(*files);
@@ -102,21 +149,19 @@
     for (const QString &file : files)
         request += openLine + file.toUtf8().toPercentEncoding() + '\n';
     request += activateLine + '\n';
-    // The running copy may still be starting and not listen yet: try until the deadline.
+    // The running copy may still be starting and not listen yet, or the connection may break
+    // off halfway: try until the deadline, which also bounds each wait.
     const QDeadlineTimer deadline(timeoutMs);
     do {
         QLocalSocket socket;
         socket.connectToServer(m_name);
-        if (socket.waitForConnected(200)) {
-            socket.write(request);
-            bool sent = true;
-            while (sent && socket.bytesToWrite() > 0)
-                sent = socket.waitForBytesWritten(1000);
+        if (socket.waitForConnected(waitTime(deadline, connectWaitMs))
+            && sendRequest(socket, request, deadline)) {
             // Sent is enough: a running copy busy with a long command reads it afterwards.
-            socket.waitForDisconnected(1000);
-            return sent;
+            socket.waitForDisconnected(waitTime(deadline, disconnectWaitMs));
+            return true;
         }
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(waitTime(deadline, retryPauseMs)));
     } while (!deadline.hasExpired());
     return false;
 }
